The large-file tests never cover a 64-bit host whose file offset moves while a document is being read beyond 4 GiB. Pin down that such a host is sent back to the exact, unwrapped offset and that the document still comes through whole, because a wrapped or missing seek there would corrupt the text silently.

GeneratedFile keeps the offsets of its 32-bit seeks in seeks, but its seek64 operation only sets offset and returns 0. A test can therefore see where the module sent the file through seek, but has no record of what it asked for through seek64. nudgeAt can already leave the offset one byte on after a read, and positions32 is false by default, so the situation is easy to set up. What is missing is the observation and a test that uses it.

The interface says that the module asks for the host's offset before every read and seeks when the file is not where it expects. When query answers 0, that positioning goes through seek64 and tell64. This is the path on which a position beyond 4 GiB can be restored, so I want to check the offset itself as well as the text. I record 64-bit seeks in a list of their own, because seeks is documented as holding the 32-bit ones and mixing the two would blur what its checks mean.

Take nudgeAt at 4 GiB + 2 MiB. With host reads of 1 MiB starting at 0, the first read to pass that point ends at 4 GiB + 3 MiB, which is 4298113024, and the file is left at 4298113025. The module should then call seek64 with 4298113024. Today that call moves the offset and leaves no trace; with the list, seeks64 holds exactly that value. An offset wrapped to 32 bits would show up as 3145728 instead.

The test should require exactly one 64-bit seek, since an undisturbed file needs none, and a single 32-bit seek to 0 for the opening restore. It should also require delivered to equal size: after an exact return every byte is handed over once, with none skipped or repeated. The full sequence of visible calls shows that no character is lost around the disturbed point. The cost is one more pass over a 5 GiB generated document.

@@ -36,6 +36,7 @@
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> stretches;  // at multiples of kPeriod
   uint64_t offset = 0;
   std::vector<uint64_t> seeks;  // the 32-bit seeks' offsets, in order
+  std::vector<uint64_t> seeks64;  // the 64-bit seeks' offsets, in order
   bool positions32 = false;     // query says the host positions in 32 bits only
   uint64_t nudgeAt = 0;         // when set, the first read beyond it leaves the offset one byte on
   uint64_t delivered = 0;       // bytes handed over in all
@@ -82,7 +83,9 @@
       return reinterpret_cast<GeneratedFile*>(f)->positions32 ? 1 : 0;
     };
     base.seek64 = [](HostFile* f, uint16_t, uint64_t to) -> int32_t {
-      reinterpret_cast<GeneratedFile*>(f)->offset = to;
+      auto* self = reinterpret_cast<GeneratedFile*>(f);
+      self->seeks64.push_back(to);
+      self->offset = to;
       return 0;
     };
     base.tell64 = [](HostFile* f, uint64_t* at) -> int32_t {
@@ -218,6 +221,24 @@
   EXPECT_EQ(VwStreamRead(later.local, later.proc), VW_STATUS_END);
   EXPECT_EQ(Visible(later.recorder.calls), (Calls{"Char(0xC3)", "Break(1,0)", "Char(0xC4)", "Break(1,0)",
                                                   "Char(0xC5)", "Char(0xC6)", "Break(2,0)"}));
+}
+
+// A 64-bit host that moved its offset beyond 4 GiB is sent back to the very
+// byte the module expects, and the document is read whole, each byte once.
+TEST(LargeFile, AHostOf64BitPositionsIsSentBackBeyond4GiB) {
+  GeneratedFile file = FiveGiB();
+  file.nudgeAt = k4GiB + 2 * kMiB;
+  Instance host(&file.base);
+  FileInfo info{};
+  VwStreamOpen(host.local, 0, nullptr, &info, host.proc);
+  ASSERT_EQ(VwStreamRead(host.local, host.proc), VW_STATUS_END);
+  EXPECT_EQ(Visible(host.recorder.calls),
+            (Calls{"Char(0xC1)", "Break(1,0)", "Char(0xC2)", "Break(1,0)", "Char(0xC3)", "Break(1,0)",
+                   "Char(0xC4)", "Break(1,0)", "Char(0xC5)", "Char(0xC6)", "Break(2,0)"}));
+  // The 1 MiB read that passed nudgeAt ended here.
+  EXPECT_EQ(file.seeks64, (std::vector<uint64_t>{k4GiB + 3 * kMiB}));
+  EXPECT_EQ(file.seeks, (std::vector<uint64_t>{0}));  // the opening restore alone
+  EXPECT_EQ(file.delivered, file.size);
 }
 
 // A host that positions in 32 bits only reads a document beyond 4 GiB
